The facts about a report kind are spread over separate lists of kinds: how many text columns its landscape grid has, which total lines it blocks, whether it starts with the whole year and whether it is recomputed on edit. To see or add one kind, a maintainer must read every list, and a forgotten entry goes unnoticed. Please make these four facts readable together for each kind, with the same answers as today. One answer should change: `isBlockedTotalRow` must accept only whole line codes, because today a four-character piece such as "00-0" counts as a listed line.

The kind rules are currently written from the side of the question and not from the side of the kind. `startsWithWholeYear` has one brace list, `recomputedOnEdit` has another with sixteen kinds, `isBlockedTotalRow` has three, and `landscapeTextColumns` tests B21 and then asks `isUnitBook`. To learn what holds for B15b, I have to search each of these and also notice where it is absent. Absence is an answer there, but it looks exactly like an oversight.

That is the real cost when a kind is added. A kind left out of `recomputedOnEdit` quietly gets false, and one left out of the first list in `isBlockedTotalRow` quietly accepts typed figures on its total lines. Nothing in the code invites the author to decide those questions. A row per kind does: every field has its column to be filled in, and the neighbouring rows show what similar kinds do.

So I put the four facts in one table, `kKindRules`, with the fields `textColumns`, `totals`, `wholeYear` and `recomputed`. `ruleOf` finds the row and the public functions each return a field or act on it. Their signatures stay as they are, so the budget window, which calls them with a report's kind, needs no change.

Three of the fields are a plain number or a bool, but the blocked lines need more thought. The present function has one list of total lines, two lists of exceptions and three groups of kinds. Read together, these give exactly four behaviours: no line blocked, only 2400 blocked, all blocked except 1700, 2500, 2700 and 3700, and all blocked. I name these in a small enum, `Totals`, so that a row says which behaviour the kind has.

This also removes an indirect piece of reading. `open2` repeats the whole of `all` with 2400 missing, and it takes a comment to say that the missing entry is the point. With `Totals::Only2400` the function compares the code with "2400" directly. There is no longer a second long string that has to be kept in step with the first one.

The one wrong answer comes from `QString::contains`, which searches for a substring in a hyphenated string. The existing length test rejects "" and "01", but it does not reject a four-character piece that crosses a hyphen. Take kind B08 and the codes "00-0". The kind is in the first list, the size is 4, and `all` begins with "0100-0500", which contains "00-0". Neither exception applies to B08, so the function returns true for something that is no line at all.

Under the new lines the same string is split at the hyphens once, into a `QStringList`, and `QStringList::contains` compares whole entries. "00-0" equals none of them, so B08 gets false. The length test is then unnecessary, since "" and "01" are not entries either. The string for the four open lines loses its leading and trailing hyphens, because splitting would otherwise produce empty entries.

For real codes the results are the same. With B14 and "2200", the present code finds the line in `all` and then in `open2`, and returns false; the new code has `Only2400` for B14, and "2200" is not "2400", so it also returns false. With B15b and "2200", the present code does not find the line in `open3` and returns true; the new code finds it in `totalLines` and not in `openLines`, and returns true as well.

I considered keeping the brace lists and only repairing the match. That would fix "00-0" but leave the scattered lists, which are the larger problem. I also considered indexing the table by the numeric value of `KindCode`. It would save a short search, but it would tie correctness to the row order, and a misplaced row would give one kind another kind's rules. A search over two dozen rows costs nothing noticeable here.

`ruleOf` needs an answer for a kind that has no row. It returns the first row, which is None: two text columns, no blocked line, no whole year, no recompute. Those are the answers the present functions give to a kind that is in none of their lists, so the fallback introduces nothing new. I still write rows for kinds such as B12, B13 and B19, whose values equal None's, so that their defaults read as a decision.

`kindColumnVisibility` stays a switch. Its cases are grouped by the grid that several kinds share, and the point of that grouping is to compare the kinds of one grid: one kind may have to show a column again that another has hidden. Lists of column pairs would also make the table rows long and uneven. I add a comment there, so that nobody takes its absence from `kKindRules` for an omission.

The text column count for S83 and S84 now stands in their rows and no longer goes through `isUnitBook`. That helper is declared in the header for listing unit rows by unit code, which is a different fact that happens to cover the same two books. It remains available for its own purpose, and the value 3 is now stated beside the 4 of B21.

What I cannot settle from these lines is whether any caller ever passes a piece with a hyphen. The key handling in the window returns the codes when the row is blocked and an empty string otherwise, and the codes are probably joined from grid cells, so ordinary input should be unaffected. If a cell ever held such text, the window would now treat that row as not blocked, which is right for a row that is no total line.

A test should go through each `KindCode` and pin the three simple answers, because copying lists into rows is where a slip is likely. For the blocked lines it should take one kind of each behaviour, say B05, B07, B08b and B15c, against "2400", "2200" and "1700". It should also expect false for "", "01", "00-0" and, under B07, "400-", which the present code blocks because `all` contains "2400-2500" while `open2` has no such piece.

@@ -1,4 +1,5 @@
 // The kind rules of a budget report and the words its windowless helpers take.
+// What holds for a kind stands in its row of kKindRules; the columns of the shared grids go by grid.
 #include "budget/reportdraft.h"
 
 #include "budget/budgetregister.h"
@@ -8,9 +9,67 @@
 
 namespace budget {
 
+namespace {
+// Which total lines of a kind take no typed figure.
+enum class Totals : unsigned char {
+    Typed,    // none is blocked
+    Only2400, // 2400 alone is blocked
+    ButFour,  // all are blocked but 1700, 2500, 2700 and 3700
+    Blocked,  // all are blocked
+};
+struct KindRule {
+    KindCode kind;
+    int textColumns; // leading text columns of a landscape grid
+    Totals totals;
+    bool wholeYear;  // a new report starts with the whole year
+    bool recomputed; // derived and total lines are worked out again on edit
+};
+using K = KindCode;
+// One row per kind; None comes first, since ruleOf falls back on it.
+constexpr KindRule kKindRules[] = {
+    // kind, text columns, totals, whole year, recomputed
+    {K::None, 2, Totals::Typed, false, false},
+    {K::B05, 2, Totals::Typed, false, true},
+    {K::B06, 2, Totals::Typed, false, false},
+    {K::B07, 2, Totals::Only2400, false, true},
+    {K::B07b, 2, Totals::Only2400, false, true},
+    {K::B08, 2, Totals::Blocked, false, true},
+    {K::B08b, 2, Totals::ButFour, false, true},
+    {K::B08c, 2, Totals::Blocked, false, true},
+    {K::B09, 2, Totals::Typed, false, true},
+    {K::B12, 2, Totals::Typed, false, false},
+    {K::B13, 2, Totals::Typed, false, false},
+    {K::B14, 2, Totals::Only2400, true, true},
+    {K::B15, 2, Totals::Blocked, true, true},
+    {K::B15b, 2, Totals::ButFour, false, true},
+    {K::B15c, 2, Totals::Blocked, false, true},
+    {K::B17, 2, Totals::Typed, true, true},
+    {K::B19, 2, Totals::Typed, false, false},
+    {K::B20, 2, Totals::Typed, true, false},
+    {K::B21, 4, Totals::Typed, true, false},
+    {K::B25, 2, Totals::Typed, false, true},
+    {K::B26, 2, Totals::Typed, false, true},
+    {K::B27, 2, Totals::Typed, false, true},
+    {K::B28, 2, Totals::Typed, false, true},
+    {K::S83, 3, Totals::Typed, false, false},
+    {K::S84, 3, Totals::Typed, false, false},
+};
+
+// The row of the kind; a kind without one follows the rules of None.
+const KindRule& ruleOf(KindCode k)
+{
+    for (const KindRule& r : kKindRules)
+        if (r.kind == k)
+            return r;
+    return kKindRules[0];
+}
+} // namespace
+
 std::vector<std::pair<int, bool>> kindColumnVisibility(KindCode k)
 {
     using K = KindCode;
+    // Listed by grid and not in kKindRules, so that the kinds sharing a grid can be compared: what
+    // one of them hides, another may have to show again.
     switch (k) {
     case K::B14: case K::B15b: case K::B26: // the estimate grid
         // B14 and B26 name column 5 as shown rather than leave it out, so that a B15b opened
@@ -34,44 +93,36 @@
 
 int landscapeTextColumns(KindCode k)
 {
-    if (k == KindCode::B21)
-        return 4;
-    return isUnitBook(k) ? 3 : 2;
+    return ruleOf(k).textColumns;
 }
 
 bool isBlockedTotalRow(KindCode k, const QString& codes)
 {
-    using K = KindCode;
-    static const QString all = QStringLiteral("0100-0500-1100-1700-1800-1900-2200-2700-2300-2400-2500-3700-3400");
-    // 2400 is the one entry of `all` that is lacking here, so it is the only total line that stays
-    // blocked in B07, B07b and B14.
-    static const QString open2 = QStringLiteral("0100-0500-1100-1700-1800-1900-2200-2700-2300-2500-3700-3400");
-    static const QString open3 = QStringLiteral("-1700-2500-2700-3700-");
-    if (!isOneOf(k, {K::B08, K::B15, K::B07, K::B07b, K::B14, K::B08b, K::B15b, K::B15c, K::B08c}))
+    // Split into lists, so that contains() compares whole codes and finds no piece of the text.
+    static const QStringList totalLines =
+        QStringLiteral("0100-0500-1100-1700-1800-1900-2200-2700-2300-2400-2500-3700-3400").split(u'-');
+    static const QStringList openLines = QStringLiteral("1700-2500-2700-3700").split(u'-');
+    switch (ruleOf(k).totals) {
+    case Totals::Typed:
         return false;
-    // contains() finds any substring, so without the length test an empty string or "01" would
-    // pass as a listed line.
-    if (codes.size() != 4 || !all.contains(codes))
-        return false;
-    if (isOneOf(k, {K::B07, K::B07b, K::B14}) && open2.contains(codes))
-        return false;
-    // B15b and B08b open only the four lines of open3; 2200, for example, stays blocked there.
-    if (isOneOf(k, {K::B15b, K::B08b}) && open3.contains(codes))
-        return false;
-    return true;
+    case Totals::Only2400:
+        return codes == QLatin1String("2400");
+    case Totals::ButFour:
+        return totalLines.contains(codes) && !openLines.contains(codes);
+    case Totals::Blocked:
+        return totalLines.contains(codes);
+    }
+    return false;
 }
 
 bool startsWithWholeYear(KindCode k)
 {
-    using K = KindCode;
-    return isOneOf(k, {K::B21, K::B20, K::B17, K::B15, K::B14});
+    return ruleOf(k).wholeYear;
 }
 
 bool recomputedOnEdit(KindCode k)
 {
-    using K = KindCode;
-    return isOneOf(k, {K::B05, K::B07, K::B07b, K::B08, K::B08b, K::B08c, K::B09, K::B14, K::B15, K::B15b, K::B15c,
-                       K::B17, K::B25, K::B26, K::B27, K::B28});
+    return ruleOf(k).recomputed;
 }
 
 QString prefillWords(PrefillTasks tasks)
